The name tests check the in-place upper-casing, the entry name and the printable copy of a name. Three things the base name helpers also promise are not pinned down: the position of the first byte that stops code page 932 bytes from naming a file, the upper-cased copy of a name, and the helpers that append escaped text to a string that already holds some. Please cover these with direct cases, including double-byte and half-width characters around a fault. A wrong position or a lost prefix would then fail a test instead of garbling a message.

The helpers in base/names.h come in small families. Upper-casing exists in place and on a copy, escaping exists as an append and as a returned string, and the name check exists as cp932_name_fault and as the wider entry_name_of. The loops I am looking at call one member of each family: upper_case_name, entry_name_of and printable_name. The other members carry their own promises in the header, so they deserve their own checks.

The largest gap is cp932_name_fault. It returns a NameFault, which holds a problem and an offset called at. The loop over found names compares the NameProblem that entry_name_of returns and then the entry text, and neither of these contains an offset. An offset that is wrong by one byte would therefore leave those comparisons satisfied, as long as the problem itself is right.

The header is precise enough to derive every expectation. The name is walked character by character, the first offending byte decides the result, and a name without a fault gives none with at equal to the size. For "dir/name" I expect separator at 3. For "a b.txt" I expect none at 7, because the name has seven bytes and a space is not below 0x20.

Double-byte characters are where the offset is easiest to get wrong. In "\x95\x5C\\x" the byte 0x5C at offset 1 is the trail byte of the first character, and the real backslash follows at offset 2. The expected result is separator at 2, and a plain search for a backslash would answer 1. The present lines contain no check that separates these two answers by position.

Two neighbouring rules need cases as well. The byte 0xB1 is a single half-width character, so a backslash right after it is a separator at 1. The byte 0x81 is a lead byte, but a byte below 0x40 cannot be its trail byte, so "\x81/x" gives separator at 1 and "\x81\x1Fx" gives control_byte at 1. In the last two the fault belongs to the second byte, not to the lead byte before it.

Names with two faults show that the walk stops at the first one. "a\nb/c" has to give control_byte at 1 and "a/b\nc" has to give separator at 1. With both orders present, code that looks for all control bytes first and for separators afterwards fails on the second name. I also include a name with a zero byte in the middle, built with an explicit length, because the parameter is a std::string_view and the walk must not end at the zero.

The table uses std::string_view and std::size_t, so the test includes their standard headers itself instead of relying on what base/names.h brings in. The failure message for this table passes the name through printable_name. Several of these names contain raw control bytes, and a failing check should not send them to the terminal.

The existing loop over found names can also use the fault check at little cost. When the expected problem is none, the entry is meant to be fit to name a package entry, so cp932_name_fault on that same entry must return none with at equal to entry.size(). I put this inside the existing branch for none, because for a rejected name the header promises nothing about the contents of entry. This ties the two functions together for each accepted name in the table.

For upper-casing I considered a second table and decided against it. The header describes upper_cased_name as the same operation on a copy, so the right check is that it gives c.out for the same c.in. One more comparison in the loop applies it to every row that upper_case_name already gets, and later rows will cover both forms without extra work.

The printable side follows the same idea. Today the loop only compares printable_name(c.name) with c.shown. In addition, each name goes through append_printable into a string that starts with "> ", and the result must be "> " followed by c.shown. For "A\x1b[2J" the existing check expects the text A\x1b[2J with a visible escape, and the new one expects the same text after the untouched prefix. An implementation that assigns to its output instead of appending would fail there. I also add two rows: a newline between two half-width characters, where only the newline becomes \x0a, and a name with a backslash, which stays as it is because only bytes below 0x20 and 0x7F are escaped.

append_hex_escape accepts any byte, including values that append_printable leaves unchanged, so it gets a test of its own. The values 0x80 and 0xFF matter most: if the byte were widened as a signed value, the output could have more than two digits. 0x00 and 0x0A check the leading zero, and 0x0A, 0x1B, 0x7F and 0xFF check the lower-case letters. The test appends all of them to one string that begins with "bytes " and compares the whole string after each step, so both the spelling and the appending are checked.

All expectations come from the documented behaviour and from the checks already in these loops, and no helper has to change for them. The existing comparisons keep their expected values. I use literal offsets in the table instead of computing them from the input, because a computed offset would need its own walk over double-byte characters and could repeat the mistake the test is meant to catch.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,8 @@
         std::string buffer = c.in;
         upper_case_name(buffer.data());
         EXPECT_EQ(buffer, c.out) << "input: " << c.in;
+        // The form that works on a copy follows the same rules.
+        EXPECT_EQ(upper_cased_name(c.in), c.out) << "input: " << c.in;
     }
 }
 
@@ -96,7 +100,43 @@
         EXPECT_EQ(entry_name_of(c.found, entry), c.problem) << c.found;
         if (c.problem == NameProblem::none) {
             EXPECT_EQ(entry, c.entry) << c.found;
+            // An accepted entry holds no fault up to its very end.
+            const NameFault fault = cp932_name_fault(entry);
+            EXPECT_EQ(fault.problem, NameProblem::none) << c.found;
+            EXPECT_EQ(fault.at, entry.size()) << c.found;
         }
+    }
+}
+
+TEST(Cp932NameFault, FirstFaultAndItsPosition) {
+    const struct {
+        std::string_view name;
+        NameProblem problem;
+        std::size_t at;
+    } cases[] = {
+        // Without a fault the position is the size of the name.
+        {"a b.txt", NameProblem::none, 7},
+        {"\x95\x5C\x8E\xA6.txt", NameProblem::none, 8},
+        {"dir/name", NameProblem::separator, 3},
+        {"dir\\name", NameProblem::separator, 3},
+        // The trail byte 0x5C is passed over, the backslash after it is not.
+        {"\x95\x5C\\x", NameProblem::separator, 2},
+        // 0xB1 is single-byte (half-width kana): the backslash stands alone.
+        {"\xB1\\x", NameProblem::separator, 1},
+        // A byte below 0x40 after a lead byte is the fault, not the lead byte.
+        {"\x81/x", NameProblem::separator, 1},
+        {"\x81\x1Fx", NameProblem::control_byte, 1},
+        {"unit\x1Fsep", NameProblem::control_byte, 4},
+        // A zero byte is a control byte, not the end of the name.
+        {std::string_view("a\0b", 3), NameProblem::control_byte, 1},
+        // Of two faults the first one counts, whichever kind it is.
+        {"a\nb/c", NameProblem::control_byte, 1},
+        {"a/b\nc", NameProblem::separator, 1},
+    };
+    for (const auto& c : cases) {
+        const NameFault fault = cp932_name_fault(c.name);
+        EXPECT_EQ(fault.problem, c.problem) << "input: " << printable_name(c.name);
+        EXPECT_EQ(fault.at, c.at) << "input: " << printable_name(c.name);
     }
 }
 
@@ -109,9 +149,38 @@
         std::string name, shown;
     } kCases[] = {
         {"A\x1b[2J", "A\\x1b[2J"},
+        {"\xB1\n\xB2", "\xB1\\x0a\xB2"},  // half-width kana kept
+        {"a\\b", "a\\b"},                 // a backslash is not escaped itself
         {std::string("\x00\x09\x1f\x7f", 4), "\\x00\\x09\\x1f\\x7f"},
         {"\x95\x5c\x83\x51 ~", "\x95\x5c\x83\x51 ~"},  // double-byte characters, space and ~ kept
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(printable_name(c.name), c.shown);
+        // Appending keeps the text that is already there.
+        std::string line = "> ";
+        append_printable(line, c.name);
+        EXPECT_EQ(line, "> " + c.shown);
+    }
 }
+
+// Any byte can be escaped, also one that append_printable would keep.
+TEST(AppendHexEscape, TwoLowerCaseDigitsAfterTheTextThere) {
+    const struct {
+        unsigned char byte;
+        const char* shown;
+    } kCases[] = {
+        {0x00, "\\x00"},
+        {0x0A, "\\x0a"},
+        {0x1B, "\\x1b"},
+        {0x7F, "\\x7f"},
+        {0x80, "\\x80"},
+        {0xFF, "\\xff"},
+    };
+    std::string out = "bytes ";
+    std::string expected = out;
+    for (const auto& c : kCases) {
+        append_hex_escape(out, c.byte);
+        expected += c.shown;
+        EXPECT_EQ(out, expected);
+    }
+}
